The results poster tests leave several promises about a kept set unchecked. A service that comes back before the last attempt is not covered. Neither is a set the user started that is queued and posted again, a newer set replacing a queued one, or a process that dies between attempts. The two lower-level posting calls are not called directly either. Please cover these cases against the lab service, checking the requests, the queue file and the log where they matter. These are the cases in which a finished set could be lost or sent to the wrong address.

The poster has two jobs that are easy to get slightly wrong: it must not lose a finished set, and it must send the set to the right address. The present checks cover the extremes well. One test has the service down for all four attempts, checks the queue file and then re-posts it. Another fails the single re-post and checks that CriticalPOSTFailures goes from 2 to 3. What lies between those extremes is thin.

The first gap is recovery in the middle. The fault in the outage test is programmed with count=4, so every attempt of that post fails. A poster that ignored a success on attempt 2 or 3, or that left the body in the queue after a late success, would pass that test. I want failure counts of 1, 2 and 3, since each of them still leaves at least one attempt.

Take a failure count of 2 as an example. Under the present lines no post meets two failures and then a success. Under the new ones the service counts three requests, the log names attempts 1 and 2 but not attempt 3, the queue file reads as empty, and a later retry returns NothingQueued. If the poster forgot to empty the queue after a late success, that retry would send the set a second time and the check would fail.

The second gap is the address. The outage test posts with the false flag, so the body is kept for Url(), and the retry is then given Url() as well. A retry that ignored the Destination line and always used its argument would behave identically there. The poster's header says that a body goes back to the address it was kept for, so the test needs the two addresses to differ.

For that I post a set with the true flag while the user address refuses four times. The queue file must then start with "Destination: " followed by UserUrl(), and the retry is deliberately given Url(). A correct poster brings the count on /results_user from 4 to 5. One that trusted its argument would leave that count at 4. I check this count rather than a zero count on /results, because I would still have to confirm whether the lab matches paths exactly or by prefix.

The third gap is replacement. The header states that a newer set replaces an older one in the single queue file. I queue one set for the results address and then a different one for the user address. The file must hold exactly the newer body with the newer address, which also catches an implementation that appends or that keeps the old address line. After the re-post a further retry must find nothing.

The fourth gap matters most for data loss. The body is meant to be on disk before the first attempt, so that a crash loses no set. The first test only sees the queue file after a successful post, when it is already empty, so it cannot tell a body that was kept and then emptied from one that was never written. Only a process that dies part-way can show the difference.

I therefore fork a child that posts with a pause of 60000 ms after a refused first attempt. The parent waits until the service has counted one request, kills the child and reads the queue. The kill may land while the child is still reading the answer, but that does no harm, because the body has to be there before the request goes out. The parent then plays the next run and re-posts the set, which brings the count to 2.

The fork needs some care. If it fails it returns -1, and kill with -1 would signal every process the user may signal, so the assertion on pid has to come before the kill. The waiting loop has to be bounded, so a child that never reaches the service ends in a failed count and not in a hang. The child leaves through _exit, because the fixture's teardown belongs to the parent. It also silences its debug output, since the log capture is the parent's.

PostDurably and PostWithRetries are public and take their own success text, yet the tests only reach them, at best, through PostResults. PostDurably should log its text and leave an empty queue on success. When all attempts fail, it should return Queued, keep the body with its address and not log the text. PostWithRetries should succeed on the fourth attempt after three failures, return false after four, and create no queue file at all.

These cases repeat several expectations, so small fixture helpers are worth having. The queue file's layout, the programming of a 503 fault, the ordered search for failed attempts and the reading of the failure counter each get one place. The alternative is to copy them into every test, but then a change of the log text or the file layout would have to be made in many places. The outage test and the failed re-post test should use the same helpers, so that there is a single definition.

Moving the attempt loop into a helper must not weaken it. It still starts each search where the last one matched, so the order remains proven. In addition it checks that the attempt after the last expected failure is absent. For the outage this means that no attempt 5 of 4 appears, and for a late success it means that the successful attempt is not logged as failed. The recovery test passes only the part of the log written since the current pass began, because otherwise the lines of an earlier pass could satisfy the search.

One smaller improvement belongs here too. The post to the user address in the first test only checks the outcome and a count of 1. Comparing the received body with the one captured before the post shows that the whole set, including the surviving env row, arrives there as well. The body has to be captured first, because posting clears the set's tables.

I leave the spool mode alone. It depends on a configuration source that these tests do not set, and it keeps one file per set, so it probably deserves its own fixture. I also avoid asserting anything the header does not promise, such as what happens to the failure counter when nothing is queued. The whole change stays on the test side, and what it pins down is behaviour the poster already documents.

@@ -1,4 +1,5 @@
-// Posting a test set's results: retries, the queue file and its one re-post.
+// Posting a test set's results: retries, the queue file and its one re-post, the address a kept
+// set goes back to, and a process killed between two attempts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,31 @@
   }
   std::string Url() const { return "127.0.0.1:" + std::to_string(lab_->HttpPort()) + "/results"; }
   std::string UserUrl() const { return "127.0.0.1:" + std::to_string(lab_->HttpPort()) + "/results_user"; }
+  // What the queue file holds for a body kept for `url`: the address line, then the bare body.
+  static std::string Kept(const std::string& url, const std::string& body) {
+    return "Destination: " + url + "\n" + body;
+  }
+  // Has the service refuse the next `count` posts to `path`; it takes the ones after them.
+  void Refuse(const std::string& path, int count) {
+    lab_->Control("/lab/fault?path=" + path + "&status=503&count=" + std::to_string(count));
+  }
+  // `log` names the failed attempts 1 to `failed` in this order, and not the one after them.
+  static void ExpectFailedAttempts(const std::string& log, int failed) {
+    const std::string text = "Test results failed to POST, attempt ";
+    std::size_t at = 0;
+    for (int attempt = 1; attempt <= failed; ++attempt) {
+      // Each search starts where the last one matched, which proves the order of the attempts as
+      // well as their presence.
+      at = log.find(text + std::to_string(attempt) + " of 4", at);
+      ASSERT_NE(at, std::string::npos) << attempt;
+    }
+    EXPECT_EQ(log.find(text + std::to_string(failed + 1) + " of 4"), std::string::npos) << failed;
+  }
+  static long CriticalFailures() {
+    long failures = -1;
+    EXPECT_TRUE(Settings().GetLong("CriticalPOSTFailures", &failures));
+    return failures;
+  }
   // The short pause keeps tests that go through all four attempts fast.
   std::unique_ptr<CResultsPoster> Poster(const std::string& queueFile) {
     auto poster = std::make_unique<CResultsPoster>(queueFile);
@@ -70,7 +96,9 @@
 
   // The first post emptied the session and test tables, so the set is filled again.
   FillSet();
+  const std::string userBody = ResultsStore().BuildPostBody();
   EXPECT_EQ(poster->PostResults(Url(), UserUrl(), true, 0, 5), Outcome::Posted);
+  EXPECT_EQ(lab_->LastBody("/results_user"), userBody);
   EXPECT_EQ(lab_->Count("/results_user"), 1);
 }
 
@@ -86,6 +114,31 @@
   EXPECT_EQ(ResultsStore().BuildPostBody(), "");
 }
 
+// One, two or three failures still leave an attempt over, and that one delivers the set.
+TEST_F(ResultsPosterTest, ServiceBackBeforeTheLastAttemptTakesTheSet) {
+  const std::string queue = root_.Join("results.txt");
+  auto poster = Poster(queue);
+  int requests = 0;
+  for (int failed = 1; failed < CResultsPoster::kAttempts; ++failed) {
+    FillSet();
+    const std::string body = ResultsStore().BuildPostBody();
+    // Only what this pass logs counts; the earlier passes logged the same texts.
+    const std::size_t before = Log().size();
+    Refuse("/results", failed);
+    EXPECT_EQ(poster->PostResults(Url(), UserUrl(), false, 0, 60), Outcome::Posted) << failed;
+    requests += failed + 1;
+    EXPECT_EQ(lab_->Count("/results"), requests) << failed;
+    EXPECT_EQ(lab_->LastBody("/results"), body) << failed;
+    const std::string log = Log().substr(before);
+    ExpectFailedAttempts(log, failed);
+    EXPECT_NE(log.find("Test results successfully posted"), std::string::npos) << failed;
+    // Nothing stays behind that a later run would post a second time.
+    EXPECT_EQ(testsupport::ReadFile(queue), "") << failed;
+    EXPECT_EQ(poster->RetryQueuedResults(Url()), Retry::NothingQueued) << failed;
+  }
+  EXPECT_EQ(lab_->Count("/results"), requests);
+}
+
 // Restores the working directory when the test is done with it.
 struct WorkingDirectory {
   explicit WorkingDirectory(const std::string& folder) : previous(std::filesystem::current_path()) {
@@ -104,26 +157,20 @@
   const std::string body = ResultsStore().BuildPostBody();
   // The fault covers exactly the four attempts of one post, so the later retry succeeds without
   // clearing it.
-  lab_->Control("/lab/fault?path=/results&status=503&count=4");
+  Refuse("/results", 4);
   CResultsPoster poster;
   poster.SetAttemptPauseMs(10);
 
   EXPECT_EQ(poster.PostResults(Url(), UserUrl(), false, 0, 60), Outcome::Queued);
   EXPECT_EQ(lab_->Count("/results"), 4);
   const std::string log = Log();
-  std::size_t at = 0;
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    // Each search starts where the last one matched, which proves the order of the attempts as
-    // well as their presence.
-    at = log.find("Test results failed to POST, attempt " + std::to_string(attempt) + " of 4", at);
-    EXPECT_NE(at, std::string::npos) << attempt;
-  }
+  ExpectFailedAttempts(log, 4);
   EXPECT_NE(log.find("Test results queued to file for later POST retry"), std::string::npos);
   // In the data folder, wherever the process was started.
   const std::string queue = platform::paths::DataFolder() + "results.txt";
   // The first line of the queue file records the address. The retry strips it: the service later
   // receives the bare body.
-  EXPECT_EQ(testsupport::ReadFile(queue), "Destination: " + Url() + "\n" + body);
+  EXPECT_EQ(testsupport::ReadFile(queue), Kept(Url(), body));
   EXPECT_FALSE(std::filesystem::exists(root_.Join("results.txt")));
 
   // Starts above zero so that the reset by a successful re-post can be seen.
@@ -136,9 +183,7 @@
   EXPECT_EQ(lab_->LastDigestOk("/results"), 1);
   // The queue file is emptied, not deleted; file_size would throw if it were gone.
   EXPECT_EQ(std::filesystem::file_size(queue), 0u);
-  long failures = -1;
-  EXPECT_TRUE(Settings().GetLong("CriticalPOSTFailures", &failures));
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(CriticalFailures(), 0);
 
   // The emptied queue posts nothing.
   EXPECT_EQ(poster.RetryQueuedResults(Url()), Retry::NothingQueued);
@@ -157,11 +202,80 @@
   // A re-post is tried once, unlike the four attempts of a fresh post.
   EXPECT_EQ(lab_->Count("/results"), 1);
   EXPECT_NE(Log().find("Failed to re-POST queued results, giving up"), std::string::npos);
-  long failures = 0;
-  EXPECT_TRUE(Settings().GetLong("CriticalPOSTFailures", &failures));
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(CriticalFailures(), 3);
   // The queue is emptied after a failure too, so a queued body gets a single retry.
   EXPECT_EQ(std::filesystem::file_size(queue), 0u);
+}
+
+// A kept set belongs to the address it was first posted to, whatever address the retry is given.
+TEST_F(ResultsPosterTest, SetStartedByTheUserGoesBackToTheUserAddress) {
+  const std::string queue = root_.Join("results.txt");
+  FillSet();
+  const std::string body = ResultsStore().BuildPostBody();
+  Refuse("/results_user", 4);
+  auto poster = Poster(queue);
+
+  EXPECT_EQ(poster->PostResults(Url(), UserUrl(), true, 0, 60), Outcome::Queued);
+  EXPECT_EQ(lab_->Count("/results_user"), 4);
+  EXPECT_EQ(testsupport::ReadFile(queue), Kept(UserUrl(), body));
+
+  // A re-post to the address passed here would leave the count at 4.
+  EXPECT_EQ(poster->RetryQueuedResults(Url()), Retry::Reposted);
+  EXPECT_EQ(lab_->Count("/results_user"), 5);
+  EXPECT_EQ(lab_->LastBody("/results_user"), body);
+  EXPECT_EQ(std::filesystem::file_size(queue), 0u);
+}
+
+TEST_F(ResultsPosterTest, NewerSetReplacesTheQueuedOneWithItsAddress) {
+  const std::string queue = root_.Join("results.txt");
+  auto poster = Poster(queue);
+  FillSet();
+  Refuse("/results", 4);
+  EXPECT_EQ(poster->PostResults(Url(), UserUrl(), false, 0, 60), Outcome::Queued);
+
+  FillSet();
+  ResultsStore().SetResult("session", 1, "isp", u"Second Net", false);
+  const std::string newer = ResultsStore().BuildPostBody();
+  Refuse("/results_user", 4);
+  EXPECT_EQ(poster->PostResults(Url(), UserUrl(), true, 100, 160), Outcome::Queued);
+  EXPECT_EQ(testsupport::ReadFile(queue), Kept(UserUrl(), newer));
+
+  EXPECT_EQ(poster->RetryQueuedResults(Url()), Retry::Reposted);
+  EXPECT_EQ(lab_->LastBody("/results_user"), newer);
+  // The older set is gone, not waiting behind the newer one.
+  EXPECT_EQ(poster->RetryQueuedResults(Url()), Retry::NothingQueued);
+}
+
+TEST_F(ResultsPosterTest, PostDurablyKeepsTheBodyUntilItIsTaken) {
+  const std::string queue = root_.Join("results.txt");
+  FillSet();
+  const std::string body = ResultsStore().BuildPostBody();
+  auto poster = Poster(queue);
+  EXPECT_EQ(poster->PostDurably(Url(), body, "First body taken"), Outcome::Posted);
+  EXPECT_NE(Log().find("First body taken"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(queue), "");
+
+  Refuse("/results", 4);
+  EXPECT_EQ(poster->PostDurably(Url(), body, "Second body taken"), Outcome::Queued);
+  EXPECT_EQ(lab_->Count("/results"), 5);
+  EXPECT_EQ(Log().find("Second body taken"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(queue), Kept(Url(), body));
+}
+
+TEST_F(ResultsPosterTest, PostWithRetriesKeepsNothingOnDisk) {
+  FillSet();
+  const std::string body = ResultsStore().BuildPostBody();
+  auto poster = Poster(root_.Join("results.txt"));
+  Refuse("/results", 3);
+  EXPECT_TRUE(poster->PostWithRetries(Url(), body, "First body taken"));
+  EXPECT_EQ(lab_->Count("/results"), 4);
+  EXPECT_NE(Log().find("First body taken"), std::string::npos);
+
+  Refuse("/results", 4);
+  EXPECT_FALSE(poster->PostWithRetries(Url(), body, "Second body taken"));
+  EXPECT_EQ(lab_->Count("/results"), 8);
+  EXPECT_EQ(Log().find("Second body taken"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root_.Join("results.txt")));
 }
 
 TEST_F(ResultsPosterTest, NoQueueFileMeansNoRepost) {
@@ -228,6 +342,41 @@
   EXPECT_EQ(1u, files) << "no partial file is left beside the queue";
 }
 
+// The set is on disk before the first attempt, so a process killed between two
+// attempts loses nothing: the next one posts it.
+TEST_F(ResultsPosterTest, SetOfAKilledProcessIsPostedByTheNextOne) {
+  const std::string queue = root_.Join("results.txt");
+  FillSet();
+  const std::string body = ResultsStore().BuildPostBody();
+  Refuse("/results", 1);
+  pid_t pid = fork();
+  if (pid == 0) {
+    platform::SetDebugOutputSink([](const std::string&) {});
+    auto poster = Poster(queue);
+    // Far longer than the parent waits, so the kill comes before a second attempt.
+    poster->SetAttemptPauseMs(60000);
+    poster->PostResults(Url(), UserUrl(), false, 0, 60);
+    _exit(11);
+  }
+  // Checked before the kill: a pid of -1 would signal every process of this user.
+  ASSERT_GT(pid, 0);
+  // The first request shows that the child is past keeping the body. The wait is bounded, so a
+  // child that never posts fails the count below instead of hanging the test.
+  for (int i = 0; i < 1000 && lab_->Count("/results") == 0; ++i) usleep(10000);
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(lab_->Count("/results"), 1);
+  EXPECT_EQ(testsupport::ReadFile(queue), Kept(Url(), body));
+
+  auto next = Poster(queue);
+  EXPECT_EQ(next->RetryQueuedResults(Url()), Retry::Reposted);
+  EXPECT_EQ(lab_->Count("/results"), 2);
+  EXPECT_EQ(lab_->LastBody("/results"), body);
+  EXPECT_EQ(std::filesystem::file_size(queue), 0u);
+}
+
 // A queue far beyond any body (a sparse file: no disk used) is not read or
 // posted; it is logged and set aside.
 TEST_F(ResultsPosterTest, OversizedQueueIsSetAsideUnread) {
